The NumberList tests put their input only in a slab panel's vx list, and they check error messages only for field 1. The vy and vz lists go through the same reader, but no NumberList test would notice if either were read from the wrong field or reported under the wrong name.

Please run the NumberList checks, both for values and for error messages, on vx, vy and vz alike. The upper limit of 1e7 should also be pinned down: 10000000 is accepted, and 10000001 is refused with the usual range message. Existing vx expectations must stay as strict as they are.

The helper readVx builds a slab record with the text under test at position 1, fixes the two neighbouring lists at "0,", and calls numberList with tables::slab["vx"]. Every NumberList check goes through it, so these tests exercise numberList with one FieldSpec only. The function takes the field as a parameter, though, and the slab table has three fields of kind NumberList: vx at index 1, vy at index 2 and vz at index 3. All three share the range kPlace.

That leaves a gap in what the tests can detect. If numberList took its text from a fixed position, or if a message named a fixed field, the present checks would still pass, because the fixed position and the requested field would both be vx. I have no sign that the reader does this. But the field argument is half of its interface, and a test that never varies it says nothing about it.

I want the helper to take the field as an argument. The simplest form would be a bare FieldSpec, but the error test also needs to know how messages name that field. So I pair the two in a small struct, ListField, holding a reference to the spec and the text such as "field 2 (vy)". An array kLists holds the three pairs. The specs come from tables::slab by name, which is checked at compile time, so a renamed field stops the build rather than silently dropping out of the tests.

The where texts could be produced by Fields::where instead of being written out. I prefer literals, because Fields::fail builds its message from that same function, and an expectation derived from it would follow any mistake in it. The current messages are spelled out in full, "field 1 (vx)" included, and the new ones should remain independent of the code they check.

In the new helper, readList, the record starts with "0," in all three lists, and the text under test then replaces the one at field.spec.index. This matters for detecting a wrong field. With "42;" placed in vy, a correct read gives the single number 42, while a read from vx or vz gives the single number 0. The same holds for the other value cases, since none of them expects a lone 0. The identifier stays 7, so the label in messages is still "slab 7".

The three value tests then need only a loop over kLists around their final comparison, with field.where streamed into the failure output so that a mismatch says which list it came from. The comparison itself stays bit for bit against the same expected vector. In the randomised test I considered rotating the field from trial to trial, but that would leave vx with a third of its present trials. Reading every generated list through all three fields keeps the vx coverage whole, and the lists have at most ten pieces, so the extra work is small.

The error test needs more restructuring, because each expected message currently contains the slab label and "field 1 (vx)". I split off that prefix: the table keeps the part from the quoted list onwards, and the check joins "slab 7: ", field.where, ": " and that remainder. For "0,x," in vx, the present expectation is slab 7: field 1 (vx): "0,x,": piece 1 "x" is not a number, and the joined text is the same string. In vy the new check expects slab 7: field 2 (vy): "0,x,": piece 1 "x" is not a number. The whole message is still compared, so nothing becomes looser for vx. Since the right-hand side is now a std::string, EXPECT_EQ replaces EXPECT_STREQ, and it still compares contents rather than pointers.

The limit is the other thing worth pinning down. The present value cases include -10000000, the lower end of the range, but the largest positive value beside it is 9999999. The only out-of-range case is 18446744073709551617, which is so far beyond the limit that a wrong comparison at 1e7 would pass. FieldRange::holds uses v <= max, and kModelExtent is 1.0e7, so 10000000 is allowed. I add it as a value case, where parseNumber supplies the expected double.

Its counterpart is "0,10000001,", one past the end. The existing message for the very large number prints all twenty digits unquoted, which a double could not reproduce, so the piece is evidently shown as written. The expected remainder is therefore "0,10000001,": piece 1 10000001 is out of range: expected -1e7 to 1e7. Putting the bad number second also checks that a range error reports the piece's position, because the existing range case has it at piece 0.

None of this changes library behaviour, and no new include is needed: FieldSpec already arrives through the headers in use here. readVx loses its last use once the checks move to readList, so readList takes its place outright rather than leaving a wrapper behind. I expect the new checks to pass with the reader as it stands, because it receives the field from its caller and the three fields have the same kind and range. If one of them fails, the trace or the streamed name points directly at the list concerned.

@@ -15,9 +15,23 @@
 namespace structifc {
 namespace {
 
-std::vector<double> readVx(const std::string& list) {
-  const Record slab{0, list, "0,", "0,", 9999, 0, 7, "X0Y0;"};
-  return numberList(Fields(slab, tables::slab), tables::slab["vx"]);
+struct ListField {
+  const FieldSpec& spec;
+  const char* where;  // as messages name it
+};
+
+// The number lists of a slab panel record.
+constexpr ListField kLists[] = {
+    {tables::slab["vx"], "field 1 (vx)"},
+    {tables::slab["vy"], "field 2 (vy)"},
+    {tables::slab["vz"], "field 3 (vz)"},
+};
+
+// Reads `list` from the given field; the other two lists hold "0,".
+std::vector<double> readList(const ListField& field, const std::string& list) {
+  Record slab{0, "0,", "0,", "0,", 9999, 0, 7, "X0Y0;"};
+  slab[field.spec.index] = list;
+  return numberList(Fields(slab, tables::slab), field.spec);
 }
 
 // Bit for bit, so that a sign of zero or a last rounding step would show.
@@ -36,6 +50,8 @@
       {"0,6000,6000,0,", {"0", "6000", "6000", "0"}},
       {"-0,-300,007,", {"-0", "-300", "007"}},
       {"9999999,-10000000,", {"9999999", "-10000000"}},
+      // The upper end of the range is within it, as the lower one is.
+      {"10000000,", {"10000000"}},
       {"000000000000012,00000000000000000000000000000034,", {"12", "34"}},
       {"0.1,1e3,+5, 7 ,-2.5,", {"0.1", "1e3", "+5", " 7 ", "-2.5"}},
       {"42;", {"42"}},
@@ -46,7 +62,8 @@
     SCOPED_TRACE(c.list);
     std::vector<double> expected;
     for (const char* p : c.pieces) expected.push_back(parseNumber(p));
-    EXPECT_EQ(bits(readVx(c.list)), bits(expected));
+    for (const ListField& field : kLists)
+      EXPECT_EQ(bits(readList(field, c.list)), bits(expected)) << field.where;
   }
 }
 
@@ -57,7 +74,8 @@
     list += std::to_string(i * 250 - 9000) + ",";
     expected.push_back(i * 250 - 9000);
   }
-  EXPECT_EQ(bits(readVx(list)), bits(expected));
+  for (const ListField& field : kLists)
+    EXPECT_EQ(bits(readList(field, list)), bits(expected)) << field.where;
 }
 
 // Pieces of every width from one to nine digits, with and without a sign and leading zeros,
@@ -83,33 +101,38 @@
       expected.push_back(parseNumber(piece));
     }
     SCOPED_TRACE(list);
-    ASSERT_EQ(bits(readVx(list)), bits(expected));
+    for (const ListField& field : kLists)
+      ASSERT_EQ(bits(readList(field, list)), bits(expected)) << field.where;
   }
 }
 
 TEST(NumberList, NamesThePieceThatIsNotANumber) {
   struct Case {
     const char* list;
-    const char* message;
+    const char* message;  // what follows the slab and the field
   };
   const Case cases[] = {
-      {"0,x,", "slab 7: field 1 (vx): \"0,x,\": piece 1 \"x\" is not a number"},
-      {"0,,", "slab 7: field 1 (vx): \"0,,\": piece 1 \"\" is not a number"},
-      {"-,", "slab 7: field 1 (vx): \"-,\": piece 0 \"-\" is not a number"},
-      {"", "slab 7: field 1 (vx): \"\": piece 0 \"\" is not a number"},
-      {"5-,", "slab 7: field 1 (vx): \"5-,\": piece 0 \"5-\" is not a number"},
+      {"0,x,", "\"0,x,\": piece 1 \"x\" is not a number"},
+      {"0,,", "\"0,,\": piece 1 \"\" is not a number"},
+      {"-,", "\"-,\": piece 0 \"-\" is not a number"},
+      {"", "\"\": piece 0 \"\" is not a number"},
+      {"5-,", "\"5-,\": piece 0 \"5-\" is not a number"},
+      // One past the end of the range.
+      {"0,10000001,", "\"0,10000001,\": piece 1 10000001 is out of range: expected -1e7 to 1e7"},
       // 2^64 + 1: read digit by digit in 64 bits it would come out as 1.
       {"18446744073709551617,",
-       "slab 7: field 1 (vx): \"18446744073709551617,\": piece 0 "
+       "\"18446744073709551617,\": piece 0 "
        "18446744073709551617 is out of range: expected -1e7 to 1e7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    try {
-      readVx(c.list);
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (const ListField& field : kLists) {
+      SCOPED_TRACE(std::string(field.where) + ": " + c.list);
+      try {
+        readList(field, c.list);
+        ADD_FAILURE() << "no error";
+      } catch (const ValueError& e) {
+        EXPECT_EQ(e.what(), std::string("slab 7: ") + field.where + ": " + c.message);
+      }
     }
   }
 }
